When I choose Modify in the antipassback list, the dialog that opens is given the door's entry and exit zones, but nothing that says which door they belong to. Doors on different controllers can have similar names, and the dialog can cover the row I picked, so it is easy to change the wrong one. Please show the door's name, description, bus number, controller address and door number in the dialog, with the captions the list uses. Leave out a detail that is blank for that door. The list's columns and the way zones are saved should stay as they are.

`modify()` takes the row's `T_NAME`, trims it, asks `m_rules.zones(name)` for the pair and constructs `LocationZoneDialog dialog(zones->first, zones->second, m_window.get())`. Those three arguments are all the dialog receives: two integers and a parent. The door name is in a local variable one step away, yet it never reaches the dialog. The operator therefore has to remember which row was current when Modify was pressed.

This matters because the dialog opens over the list with `m_window` as its parent, so it can hide the very row it is about. The name alone is also weak evidence when doors are named alike on several controllers. The list already carries the columns that settle the question: `T_DESC`, `T_BUS`, `T_ADDR` and `T_DOORNO` beside `T_NAME`. I want those five in the dialog, because together they tell the operator both what the door is called and where it is wired.

The natural place for this would be another constructor parameter, but the constructor is declared in the header, and that declaration stays as it is. Code that builds the dialog from two zones must go on working too. So I fill in the door's details from `modify()`, after construction and before `m_ui.exec(dialog)`. A file-local function, `showDoor()`, takes the dialog, the model and the row, and needs no new member anywhere.

Putting the name in the window title would be shorter, but a title has little room for five values and gives them no captions. It would also change a text that other code may use to recognise the dialog. Rows in the dialog's form suit the data better, since every value gets its caption on the left and lines up with the spin boxes. `showDoor()` finds the form with `findChild<QFormLayout*>()` and inserts from row 0, so the door stands above the zones. This relies on the dialog having one `QFormLayout` in its layout tree. That is so as far as I know the dialog, and I will check it again when I test.

The captions should not be typed a second time. At present the seven `ModelColumn` entries are written inline in the `TableModel` construction, where nothing else can use them. I split them in two: `doorColumns()` returns the five that identify a door, and `listColumns()` appends `T_INZONE` and `T_OUTZONE`. The model is then built from `listColumns()`, with the same names, captions, widths and order as before. I could instead loop over `m_model->columns()` and skip the two zone columns by name, but a column added later for some other reason would then slip into the dialog unnoticed. With the split, adding to `doorColumns()` is a deliberate choice for both places.

Take a row with `T_NAME` "EAST GATE  ", `T_DESC` "Loading bay", `T_BUS` "0", `T_ADDR` "03" and `T_DOORNO` "01", whose zones are 1 and 2. Today the dialog is constructed from 1 and 2 and goes straight to `m_ui.exec(dialog)`. With the new call it first gains five rows: Door Name "EAST GATE", Description "Loading bay", Bus No "0", Controller Addr "03" and Door No "01". The spin boxes still start from 1 and 2, because `showDoor()` does not touch them.

Blank fields need a decision. A caption with nothing beside it tells the operator nothing, so `showDoor()` trims each text and skips the ones that come out empty. The row counter advances only when a label is inserted, which keeps the rows contiguous. If the same door has an empty `T_DESC` and a `T_BUS` of spaces, the form gets Door Name at row 0, Controller Addr at row 1 and Door No at row 2. Trimming also matches how `modify()` already treats the name before it uses it as a key.

The values are stored text, and a `QLabel` guesses the format of its text by default. I set `Qt::PlainText` so that a description containing something like "<b>" appears exactly as it was typed. The labels are created with the dialog as their parent, so they are destroyed with it when `modify()` returns. They are plain `QLabel` objects and take no keyboard focus, so they add no stops between the two spin boxes.

The paths around the dialog keep their order. A negative row and a door without zones both return before `showDoor()` is reached, so it always has a real row to read. Cancel still returns nothing, and an accepted dialog still hands the untouched `name` and the two spin box values to `m_rules.save()`. The comment at the top of the file describes this sequence, so it has to mention the door's columns as well.

A test can use a `FunctionDialogRunner`, which receives the dialog before it closes. It should look for labels with the trimmed name, address and door number, and check that they sit above the `inEdit()` row. A second case with an empty description should find no Description caption. It is also worth pinning the model's seven headers in their present order, since the column list is now assembled from two parts.

@@ -2,9 +2,9 @@
  * Lets the user change each door's entry and exit location zone codes. The constructor builds a
  * list over the Door table with seven columns, removes Add and Delete from the list editor and
  * sends Modify to modify(). modify() reads the row's door name, asks the rules object for that
- * door's current zones, opens LocationZoneDialog on them and saves the accepted pair through the
- * rules. The list editor gets the door name back only after a successful save; every other path
- * returns nothing.
+ * door's current zones, opens LocationZoneDialog on them, with the door's own columns shown above
+ * the zones, and saves the accepted pair through the rules. The list editor gets the door name
+ * back only after a successful save; every other path returns nothing.
  */
 #include "client/ui/AntiPassbackWindow.h"
 
@@ -15,10 +15,51 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gv::client {
+
+namespace {
+
+// The columns that tell one door from another. The list starts with them, and the zone dialog
+// shows them under the same captions.
+std::vector<ui::ModelColumn> doorColumns()
+{
+    return {{QStringLiteral("T_NAME"), QStringLiteral("Door Name"), 0, {}},
+            {QStringLiteral("T_DESC"), QStringLiteral("Description"), 0, {}},
+            {QStringLiteral("T_BUS"), QStringLiteral("Bus No"), 6, {}},
+            {QStringLiteral("T_ADDR"), QStringLiteral("Controller Addr"), 0, {}},
+            {QStringLiteral("T_DOORNO"), QStringLiteral("Door No"), 7, {}}};
+}
+
+// The columns of the list: the door, then its two zones.
+std::vector<ui::ModelColumn> listColumns()
+{
+    std::vector<ui::ModelColumn> columns = doorColumns();
+    columns.push_back({QStringLiteral("T_INZONE"), QStringLiteral("Entry Location Zone Code"), 0, {}});
+    columns.push_back({QStringLiteral("T_OUTZONE"), QStringLiteral("Exit Location Zone Code"), 0, {}});
+    return columns;
+}
+
+// Puts the row's door columns above the zones in the dialog's form; blank ones are left out.
+void showDoor(LocationZoneDialog& dialog, const ui::TableModel& model, int row)
+{
+    auto* form = dialog.findChild<QFormLayout*>();
+    int formRow = 0;
+    for (const ui::ModelColumn& column : doorColumns()) {
+        const QString text = model.text(row, column.name).trimmed();
+        if (text.isEmpty())
+            continue;
+        auto* label = new QLabel(text, &dialog);
+        // The text is shown as it is stored, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        form->insertRow(formRow++, column.caption, label);
+    }
+}
+
+}  // namespace
 
 // The spin boxes are children of the dialog, so Qt deletes them with it; both use the range 0 to
 // HighestZone.
@@ -47,15 +88,7 @@
                                        QWidget* parent)
     : m_ui(ui), m_rules(module, ui.boxes(), sendData)
 {
-    m_model = std::make_unique<ui::TableModel>(
-        module.table(ClientTable::Door),
-        std::vector<ui::ModelColumn>{{QStringLiteral("T_NAME"), QStringLiteral("Door Name"), 0, {}},
-                                     {QStringLiteral("T_DESC"), QStringLiteral("Description"), 0, {}},
-                                     {QStringLiteral("T_BUS"), QStringLiteral("Bus No"), 6, {}},
-                                     {QStringLiteral("T_ADDR"), QStringLiteral("Controller Addr"), 0, {}},
-                                     {QStringLiteral("T_DOORNO"), QStringLiteral("Door No"), 7, {}},
-                                     {QStringLiteral("T_INZONE"), QStringLiteral("Entry Location Zone Code"), 0, {}},
-                                     {QStringLiteral("T_OUTZONE"), QStringLiteral("Exit Location Zone Code"), 0, {}}});
+    m_model = std::make_unique<ui::TableModel>(module.table(ClientTable::Door), listColumns());
     m_window = std::make_unique<ui::ListEditorWindow>(QStringLiteral("Antipassback Zone Code"), *m_model, m_ui, parent);
     // Only Modify stays, so doors can be edited here but not created or removed.
     m_window->removeAction(ui::ListEditor::Action::Add);
@@ -83,6 +116,8 @@
     if (!zones)
         return std::nullopt;
     LocationZoneDialog dialog(zones->first, zones->second, m_window.get());
+    // The dialog can cover the row it was opened for, so it names the door itself.
+    showDoor(dialog, *m_model, row);
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     // A failed save returns nothing, the same as Cancel.
